When VioSetMode refuses a screen size, it gives the same code whichever limit was broken, so a failed mode change is hard to diagnose. Setting the environment variable VIO_TRACE to a file name should record the requested size and the accepted limits there.

VioSetMode tests four things about the requested size: too few columns, more columns than PlatDisplayMaxCols() allows, zero rows, and more rows than PlatDisplayMaxRows() allows. All four end in kBadMode, and nothing records the size or the limits. Two of those limits come from the display at run time, so reading the code doesn't tell which one applied. The caller in the video library makes it worse: it tests the result only against 0 and gives up, so even the code is lost there.

Returning a separate code for each limit would change results that callers get today, and the number would still not say what the display allows. I therefore keep kBadMode and write a line at the point of refusal, where both the request and the limits are known. I don't want it on stderr, because that is often the same terminal the program draws on, and the text would land in the middle of the screen. Appending to a file the user names in VIO_TRACE avoids this, and without the variable the refusal stays as silent as now.

Take a display that allows 50 rows and 132 columns. A request for 60 rows by 80 columns returns kBadMode today and leaves no trace. With VIO_TRACE set, it still returns kBadMode, and the file gains "vio: mode 60 x 80 refused; this display takes rows 1 to 50, columns 80 to 132". A request for 0 rows gives the same limits after "mode 0 x 80", so the reason can be read off directly.

A trace file that can't be opened must not affect the service, so that case is skipped quietly; an empty VIO_TRACE ends the same way. Opening and closing the file for each refusal is cheap enough, since refusals should be rare, and the line survives a later crash. A null mode still returns kBadParm before any of this. A test should pin down that the result is kBadMode with and without the variable, and that an accepted size writes no line.

@@ -3,6 +3,8 @@
 // count or coordinate can reach a byte outside the model.
 #include "platform/vio.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -143,11 +145,26 @@
     return 0;
 }
 
+// Appends the refused size and the accepted limits to the file named by VIO_TRACE, if it is set.
+// Not to stderr: that is often the terminal the screen is drawn on.
+static void TraceRefusedMode(const VIOMODEINFO& mode) {
+    const char* path = std::getenv("VIO_TRACE");
+    std::FILE* out = path ? std::fopen(path, "a") : nullptr;
+    if (!out) return;
+    std::fprintf(out,
+                 "vio: mode %u x %u refused; this display takes rows 1 to %u, columns %u to %u\n",
+                 unsigned(mode.row), unsigned(mode.col), unsigned(PlatDisplayMaxRows()),
+                 unsigned(ScreenCols), unsigned(PlatDisplayMaxCols()));
+    std::fclose(out);
+}
+
 uint16_t VioSetMode(VIOMODEINFO* mode, uint16_t) {
     if (!mode) return kBadParm;
     if (mode->col < ScreenCols || mode->col > PlatDisplayMaxCols() || mode->row == 0 ||
-        mode->row > PlatDisplayMaxRows())
+        mode->row > PlatDisplayMaxRows()) {
+        TraceRefusedMode(*mode);
         return kBadMode;
+    }
     // Setting the current size again keeps the screen's contents; only a real change blanks it.
     if (mode->row == g_model.rows && mode->col == g_model.cols) return 0;
     // A new mode starts blank, like the hardware's; the cursor stays on it.
